The component search can report success when tbl_routes_1 has lost its rows. If the table is empty but its routes are still loaded in memory, the run says there is nothing to search, or searches only the IPv6 routes, and returns true. The IPv4 pairs are then missing without any sign of it.

vdExecThreads should return false, with the reason in `failure`, whenever either address table does not hold the rows loaded for it, including when tbl_routes_1 is empty. A run where no IPv4 routes were loaded from the first file must still succeed as it does today.

The comparison of the tables with the rows in memory is made by tablesHoldRows, and its only call stands at the top of searchAddresses. vdExecThreads calls searchAddresses only when maxRowid is not -1, because the condition `maxRowid == -1 || searchAddresses(...)` short-circuits. The value -1 is what maxRowid holds when tbl_routes_1 has no rows. So the check is skipped in exactly the case where the table disagrees most with what was loaded: every row is gone from the table while addressTable1 still has them.

Take a store whose addressTable1 has three rows, whose tbl_routes_1 has been emptied, and which has no IPv6 routes. Today maxRowid is -1 and ipv6 is false, so the function prints "Could not retrieve maximum rowid or table is empty.", closes the routes connection and returns true. If only one of the three rows were missing, maxRowid would not be -1, searchAddresses would run its check and the call would fail. Losing one row is therefore an error, while losing all of them counts as success.

The second path is quieter. Give the same store one route in ipv6Table1, and ipv6 becomes true, so the early return is not taken. The short-circuit then skips the IPv4 search, searchIpv6 runs on its own, and the result holds IPv6 pairs only. Not even the "table is empty" text is printed, so a reader of the listing has no hint that three IPv4 routes were left out. The declaration of vdExecThreads promises false when a table's row count is not that of its rows in memory, and neither path keeps that promise.

The cause is where the check sits, not what it does. I move the call into vdExecThreads, after the row count has been read and before the function decides whether there is anything to search. Both the early return and the IPv6-only path then come after it. With three rows in memory and an empty table, tablesHoldRows returns false, and vdExecThreads returns false with the reason in `failure`, whether or not IPv6 routes are present.

A narrower guard, `maxRowid == -1 && !store.addressTable1.empty()`, would catch the emptied first table, but it would need a failure text of its own beside the one tablesHoldRows already gives. It would also leave tbl_routes_2 unchecked whenever tbl_routes_1 is empty. One call that covers both tables on every path is simpler. It does mean that a mismatch in tbl_routes_2 now fails a run whose first table is legitimately empty, which is what the declaration says should happen.

The legitimate empty case has to survive. When no IPv4 route was loaded from the first file, addressTable1 has size 0 and tbl_routes_1 has no rows, so the two agree and the function goes on to the same message or to the IPv6 search. This relies on tableMismatch accepting a loaded count of zero for an empty table. Its declared contract covers that, and an IPv4 first file with an IPv6-only second file probably exercises it already, but the empty case still deserves a test.

The debug line "Max rowid in tbl_routes_1: " is printed just before the check today, and only when there are rows. I move it along with the check and keep it under `maxRowid != -1`, so the --deb output keeps its order on a mismatch and gains no line for an empty table. searchAddresses then no longer needs its `failure` parameter, since the check was what used it. Its comment has to state instead that the caller has already checked the tables.

Tests should delete every row of tbl_routes_1 after a load and expect false with a non-empty failure text, once with IPv4 routes only and once with IPv6 routes beside them. A third case should empty tbl_routes_2 under a first file of IPv6 routes only, which must fail too. A last one should run on freshly prepared tables with nothing loaded and expect true with an empty failure, so that the check cannot turn an empty run into an error.

@@ -23,8 +23,9 @@
 // while the next chunk is searched.
 constexpr size_t kChunkRows = 4096;
 
-// True when both tables hold the rows that the search reads in memory; else
-// false, with why not in `failure`.
+// True when both tables hold the rows that the search reads in memory (none,
+// when none were loaded); else false, with why not in `failure`. To be asked
+// before a table without rows is taken for one with nothing to search.
 bool tablesHoldRows(const RouteStore& store, StoreError* failure) {
   for (auto [table, rows] : {std::pair{"tbl_routes_1", &store.addressTable1},
                              std::pair{"tbl_routes_2", &store.addressTable2}}) {
@@ -67,15 +68,13 @@
 }
 
 // The search of the IPv4 routes, rowids 1 to `maxRowid` of tbl_routes_1, on
-// `workerCount` worker threads, its pairs handed to `storage`; false when a
-// table does not hold its rows (said in `failure`), a worker failed (said
-// under --deb) or a pair could not be stored (kept by `storage`).
+// `workerCount` worker threads, its pairs handed to `storage`; the caller has
+// checked that the tables hold their rows (tablesHoldRows). False when a
+// worker failed (said under --deb) or a pair could not be stored (kept by
+// `storage`).
 bool searchAddresses(const RouteStore& store, int32_t workerCount, int32_t maxRowid,
-                     PairStorage* storage, StoreError* failure) {
+                     PairStorage* storage) {
   const bool debug = store.debug;
-  writeDebugLine(debug, "Max rowid in tbl_routes_1: " + std::to_string(maxRowid));
-
-  if (!tablesHoldRows(store, failure)) return false;
 
   int32_t share = maxRowid / workerCount;
 
@@ -259,10 +258,16 @@
                 "counting the routes", failure);
     return false;
   }
+  if (maxRowid != -1) {
+    writeDebugLine(store.debug, "Max rowid in tbl_routes_1: " + std::to_string(maxRowid));
+  }
+  // Checked for an empty tbl_routes_1 too: when its rows are still in memory,
+  // the table lost them, and their pairs must not go missing unsaid.
+  if (!tablesHoldRows(store, failure)) return false;
   bool ipv6 = !store.ipv6Table1.empty();
   if (maxRowid == -1 && !ipv6) {
-    // Nothing to search: no trouble, and no pairs (an empty tbl_results holds
-    // them all).
+    // No route of the first file was loaded, so there is nothing to search:
+    // no trouble, and no pairs (an empty tbl_results holds them all).
     writeText("Could not retrieve maximum rowid or table is empty.");
     endLine();
     sqlite3_close(sqltRoutesConn);
@@ -271,8 +276,7 @@
     return true;
   }
   PairStorage storage(store, keepPairs);
-  bool searched =
-      maxRowid == -1 || searchAddresses(store, workerCount, maxRowid, &storage, failure);
+  bool searched = maxRowid == -1 || searchAddresses(store, workerCount, maxRowid, &storage);
   searched = searched && searchIpv6(store, workerCount, &storage);
   if (!searched || !storage.finish()) {
     failure->note(storage.error().stream, storage.error().text);
